The whole-number settings of a subdivision interval (its two bounds, symbol, symbol size, fill colour and edge colour) are described twice, once where an entry is read and once where it is written. The key texts have to match by hand. If one side drifts, the setting silently comes back as its fallback instead of the saved value. Give these settings a single description that reading and writing both follow, including what each one reads as when the entry lacks it. Stored entries and the values read from them must stay exactly as they are today.

ReadSubdivIntervals fills a SubdivInterval with one IntOf call per number, and WriteSubdivIntervals stores the same numbers with one set_int call per key. Six of those pairs do the same thing: "Value Min", "Value Max", "Symbol", "Symbol Size", "Symbol Fill Color" and "Symbol Edge Color". Each key text therefore stands in two functions, and nothing but care keeps the two spellings equal.

The weakness is that a mismatch is silent. IntOf returns its default when the child is missing or is not an int, so a key misspelled on one side raises no error and leaves no trace. Suppose the writer stored "Symbol Colour" where the reader asks for "Symbol Fill Color". Every saved fill colour would then come back as 0, and the chart would simply be drawn in black. A field added to the writer but forgotten in the reader would be lost in the same quiet way. Both sides are correct today, so this is a rewrite that removes the chance of such a slip, not a repair of a wrong result.

I want one row per number, holding the key, the member of SubdivInterval it belongs to, and the value it reads as when the entry lacks it. A pointer to member does this directly, because all six members are int32_t. Two small loops then use the rows: ReadFields assigns IntOf(e, f.key, f.missing) to the member, and WriteFields passes the member to set_int under the same key. A new number then takes one new row, and both directions pick it up.

The rows need two groups, because the bounds belong to every entry while the four symbol fields belong only to entries that do not use an image. I keep the existing branch on isImage in both functions and call the loops with kBoundFields before it and kSymbolFields in its else part. An image entry still gets no symbol keys when it is written, and symbol keys that happen to be in an image entry are still ignored when it is read.

I considered sharing only the key texts as constants. That would protect the spelling, but it would still leave two hand-kept lists of fields, and the fallbacks would stay buried in the reader. The image flag and the image path stay out of the rows on purpose. The flag is a bool that is compared with zero on reading and turned into 1 or 0 on writing, and the path goes through MakeAbsolutePath or MakeRelativePath. Rows able to hold those conversions would be more machinery than two fields deserve.

The fallbacks are where this could go wrong. It is tempting to drop the third column and use whatever the freshly made SubdivInterval already holds. That works for minimum, maximum, symbolSize, symbol and edgeColor, but not for fillColor: the struct starts it at 0xFF0000, while the reader today gives 0 for a missing "Symbol Fill Color". Following the struct would turn such symbols from black to red in existing reports. So the row states 0 explicitly, and a comment says that this differs from the member's initial value. The remark that a missing maximum means no upper bound moves to the rows for the bounds, where the -1 now stands.

Take an entry with "Value Min" 5, "Is Image" 0 and "Symbol" 3, and no other keys. The present lines give minimum 5, maximum -1, symbol 3, symbolSize 5, fillColor 0 and edgeColor 0. The rows carry the fallbacks 0 and -1 for the bounds and 0, 5, 0 and 0 for the symbol fields, so the result is the same six values. In the other direction, take an interval from 0 to 10 with symbol 2, size 7, fill 0x00FF00 and edge 0. Both the present and the new lines store 0, 10, 2, 7, 65280 and 0 under the same keys, in the same order of calls.

Nothing changes for callers. The bubble page and the multi-symbol line chart read through the same function, and the diagram dialog also passes its install path. Their signatures and results are unchanged. The loops take a std::span over the constant arrays, which needs the standard header span. The report headers already use std::jthread, so C++20 is a given here. The helpers and rows sit in an unnamed namespace, since no other file needs them.

A test should pin down two things. The first is a round trip of a symbol entry in which all six numbers are distinct and differ from their fallbacks, so that two rows with swapped members or a wrong key cannot pass unnoticed. Because both directions share the rows, that test should also check the stored keys by their literal text, as a misspelled row would otherwise agree with itself. The second is the sparse entry above, with fillColor expected to be 0, because that is the value a later tidy-up would most easily break.

@@ -11,7 +11,47 @@
 #include "console/reports/ReportChartHelpers.h"
 #include "common/config/GodValues.h"
 
+#include <span>
+
 using namespace report_charts;
+
+namespace {
+
+// A whole-number field of a stored interval: its key, its member, and the value it reads as when
+// the entry lacks it. Reading and writing both go by these rows.
+struct IntervalField {
+    const char* key;
+    int32_t SubdivInterval::*member;
+    int32_t missing;
+};
+
+// An entry without a maximum reads as -1, the mark for no upper bound.
+constexpr IntervalField kBoundFields[] = {
+    {"Value Min", &SubdivInterval::minimum, 0},
+    {"Value Max", &SubdivInterval::maximum, -1},
+};
+// Stored for symbol entries only. A missing fill colour reads as 0, which is not the value a new
+// SubdivInterval starts with.
+constexpr IntervalField kSymbolFields[] = {
+    {"Symbol", &SubdivInterval::symbol, 0},
+    {"Symbol Size", &SubdivInterval::symbolSize, 5},
+    {"Symbol Fill Color", &SubdivInterval::fillColor, 0},
+    {"Symbol Edge Color", &SubdivInterval::edgeColor, 0},
+};
+
+void ReadFields(const GodNode& e, std::span<const IntervalField> fields, SubdivInterval& s)
+{
+    for (const IntervalField& f : fields)
+        s.*f.member = IntOf(e, f.key, f.missing);
+}
+
+void WriteFields(GodNode& e, std::span<const IntervalField> fields, const SubdivInterval& s)
+{
+    for (const IntervalField& f : fields)
+        e[f.key].set_int(s.*f.member);
+}
+
+} // namespace
 
 std::vector<SubdivInterval> ReadSubdivIntervals(const GodNode& item, const std::string& key,
                                                 const std::string& installPath)
@@ -24,19 +64,14 @@
         if (!e || !e->is_smp())
             continue;
         SubdivInterval s;
-        s.minimum = IntOf(*e, "Value Min");
-        // An entry without a maximum reads as -1, the mark for no upper bound.
-        s.maximum = IntOf(*e, "Value Max", -1);
+        ReadFields(*e, kBoundFields, s);
         s.isImage = IntOf(*e, "Is Image") != 0;
         if (s.isImage) {
             s.imageFile = StrOf(*e, "Image File");
             if (!installPath.empty())
                 s.imageFile = MakeAbsolutePath(s.imageFile, installPath);
         } else {
-            s.symbol = IntOf(*e, "Symbol");
-            s.symbolSize = IntOf(*e, "Symbol Size", 5);
-            s.fillColor = IntOf(*e, "Symbol Fill Color");
-            s.edgeColor = IntOf(*e, "Symbol Edge Color");
+            ReadFields(*e, kSymbolFields, s);
         }
         out.push_back(std::move(s));
     }
@@ -53,16 +88,12 @@
     list.make_vec();
     for (const SubdivInterval& s : intervals) {
         GodNode& e = list.push_back();
-        e["Value Min"].set_int(s.minimum);
-        e["Value Max"].set_int(s.maximum);
+        WriteFields(e, kBoundFields, s);
         e["Is Image"].set_int(s.isImage ? 1 : 0);
         if (s.isImage) {
             e["Image File"].set_str(MakeRelativePath(s.imageFile, installPath));
         } else {
-            e["Symbol"].set_int(s.symbol);
-            e["Symbol Size"].set_int(s.symbolSize);
-            e["Symbol Fill Color"].set_int(s.fillColor);
-            e["Symbol Edge Color"].set_int(s.edgeColor);
+            WriteFields(e, kSymbolFields, s);
         }
     }
 }
